The child tests leave parts of the standard input contract unchecked: that a child can read the parent's own standard input when asked, that the default keeps it away from that input, and that the pipe's write end is handed over once. Cover these so a regression is caught.

FeedsStandardInputThroughAPipe takes the write end once, checks it and writes "abc" through it. It never asks for the write end again, although take_stdin promises it once and an empty UniqueFd afterwards. If a second call returned the same descriptor number, two owners would close it, and the test would still pass. The default is checked by running "cat; echo done" and expecting "done\n". That result depends on what descriptor 0 of the test process is: when it is already the null device, a child that wrongly inherits it also prints "done\n". StdinMode::inherit also needs a check of its own.

For the pipe, a second take_stdin call right after the first fits the existing test, because the Child is alive and the first UniqueFd is still held. For the other two modes I need a known standard input, so I put a small file on descriptor 0 of the test process with dup2. A file is simpler than a pipe here: it needs no writer, and cat reaches its end of file without anyone closing anything.

With the file holding "abc\n", the same cat script should give "" by default and "abc\n" with StdinMode::inherit. The default run has to come first. Both runs would share one file offset, so a child that wrongly read the file by default would then show "abc\n" in the first result, whereas after the inherit run the offset would already be at the end and the mistake would go unseen. By contrast, the present check gives "done\n" for a wrongly inherited null device just as it does for a correct default.

Replacing descriptor 0 affects the whole test process, so I save it with F_DUPFD_CLOEXEC and restore it before comparing the two outputs. The saved copy starts at 3 or above, which keeps it off the standard descriptors. The test requires the process to have an open standard input.

@@ -184,6 +184,8 @@
   ASSERT_TRUE(child) << child.error().to_string();
   UniqueFd input = child->take_stdin();
   ASSERT_TRUE(input);
+  // The write end is handed over once; a second owner would close it twice.
+  EXPECT_FALSE(child->take_stdin());
   EXPECT_EQ(::write(input.get(), "abc", 3), 3);
   // Closing the write end is what gives cat its end of file; if it stayed open, the wait below
   // would not return.
@@ -196,6 +198,27 @@
 
   // The null device is the default: cat ends at once.
   EXPECT_EQ(run(shell("cat; echo done")).first, "done\n");
+}
+
+TEST_F(ChildTest, ReadsTheParentsStandardInputOnlyWhenInherited) {
+  const std::filesystem::path in = dir_ / "in";
+  std::ofstream(in) << "abc\n";
+  const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, 0), 0);
+  ::close(fd);
+  // The default runs first: both runs share the file's offset, so after the inheriting one a
+  // child that wrongly read the file would find nothing left in it.
+  SpawnOptions options = shell("cat");
+  const std::string by_default = run(options).first;
+  options.stdin_mode = StdinMode::inherit;
+  const std::string inherited = run(options).first;
+  ::dup2(saved, 0);
+  ::close(saved);
+  EXPECT_EQ(by_default, "");
+  EXPECT_EQ(inherited, "abc\n");
 }
 
 TEST_F(ChildTest, KillsAndReapsWhenDropped) {
